Make dragging a column divider in the address cards predictable. Today the distance dragged is added to the width of every column, so any divider but the first ends up well away from the pointer and from the line drawn during the drag. The divider the user takes hold of should land where it is released, as closely as equal columns and the minimum width allow, and the line should show that position, also after a repaint. The resize cursor should not appear at the left edge or beyond the last column. Narrowing while scrolled must not leave the pane blank.

The resize has one result, m_nColumnWidth, which applies to all columns. On release, OnLButtonUp adds the full pointer distance to it and only holds the result at kMinColumnWidth. The dividers sit at multiples of the column width, so the nth divider moves n times as far as the pointer did. Only the first one behaves as a user expects.

Take a width of 150, no scrolling, and the third divider at 450. If the user drags it 30 pixels to the right, the pointer is released at 480. The present lines make the width 180, which puts the third divider at 540, 60 pixels past the pointer. With the new lines the target position is 480, the width becomes 160, and three columns of 160 end exactly at 480.

The line drawn during the drag makes this worse. OnMouseMove inverts a line at point.x, which suggests that the divider will land there. It also follows the pointer past the place where the minimum width takes effect. With a width of 150, pulling the first divider 140 pixels to the left shows a line at 10, although the release gives a width of 40.

The remedy is to divide the movement by the number of columns to the left of the divider. I work out the position the divider should reach, divide it by the divider's number and round to the nearest pixel. For the first divider this is the same sum as today: 150 plus 30 still gives 180, and a drag of 200 to the left is still held at 40. The ordinary case therefore keeps its result.

I considered giving each column its own width, since then a single divider could move alone. That would need storage per column and would reach into the layout and the divider test, which both work with one width. The code treats equal columns as a given, and the complaint is only that the divider misses the pointer, so I keep the single width.

Rounding leaves a small error that equal columns make unavoidable. If the third divider at 450 is dragged 10 pixels, the target is 460, the width becomes 153 and the divider lands at 459. The error is at most half the divider's number in pixels. I draw the line at the rounded position, not at the pointer, so that it shows where the divider will really be, including when the minimum width holds it back.

Because the line now moves in steps, several mouse moves can give the same position. Removing and redrawing it each time would only make it flicker, so OnMouseMove touches the screen only when the position differs from m_nLastX. A position left of the pane is negative, and InvertDivider already ignores negative values, so that case needs no test of its own.

To know which divider is being dragged, I need the press in content coordinates. Today m_nDragStartX holds the client x alone. I store point.x plus m_nScroll instead and derive the divider number from it when needed. This needs no new member, and it also stays right if the pane scrolls during the drag, because the current pointer position is converted with the current scroll before the two are compared.

The divider test itself needs tightening. The remainder check accepts x positions 0 and 1, where there is only the left edge of the content, and a drag from there has no column to its left to resize. It also accepts each multiple of the width in the empty space after the last column. I count dividers from 1 and stop at the right edge of the last column. That edge must stay draggable, otherwise a single column could not be resized at all. The tolerance of one pixel on either side is the same as before.

The press relies on m_nCursorState, which the last mouse move set. If something scrolls the cards between that move and the press, state 2 is out of date and the point may no longer lie on a divider. Since the new arithmetic depends on the divider number, I check the position again at the press. If no divider is there, the press goes on to the hit test like any other press. State 2 is still required, so a press without a preceding move does not start a resize.

Repainting during a drag is a related problem. The line exists only as inverted pixels on the screen, while OnPaint copies its buffer over them. After that, inverting at m_nLastX would draw the old line again instead of removing it. I therefore invert the same strip in the buffer before the copy while a drag is on. This is safer than calling InvertDivider after the copy, because it remains correct even if only part of the pane is being updated.

The scroll offset needs care after the release. Suppose the width is 300, m_nScroll is 900, there are five columns in a pane 400 wide, and the fourth divider at content position 1200 is dragged 200 to the left. The present lines give a width of 100, so the five columns end near 500. They do not fit in 400, the offset probably stays at 900, and the pane shows no card. The new width is 250, the divider lies at 1000, and it appears at client position 100, under the pointer.

A far enough drag can still shrink the columns past the offset, since the capture lets the pointer go well outside the pane. With eleven columns and the width held at 40, the last column begins near 405 while m_nScroll may be 900. When the last card's right edge is at or left of the offset, I move the offset back to that column and send kCardsOverflow, so that the scroll bar should follow. I do this only when no card would be in view, because an unconditional correction would pull the divider away from the pointer in cases that are fine.

Tests should move over a divider, press, drag and release. From 150, the first divider dragged by 30 should give 180 and the third should give 160, while 200 to the left on the first should give 40. Positions 0 and 1 should not set m_nCursorState to 2, and neither should a multiple beyond the right edge of the last column. Another case should start from a scrolled pane and check that the last card is still in view after a strong narrowing. InsertCards, LayoutCards and SelectIndex keep their signatures, so the page and the control need no change.

@@ -4,7 +4,8 @@
  * x and hit testing adds it, while y never scrolls. m_nCurrent is an index into m_arrCards, but
  * m_arrSelection holds card ids. After a layout the pane tells its CCardsCtrl whether the cards
  * fit, and that control calls back for the scroll range. User moves of the current card are
- * reported to the control's owner.
+ * reported to the control's owner. All columns have the same width; dragging a divider sets it so
+ * that this divider, counted from 1 at the right edge of the first column, lands at the pointer.
  */
 #include "frame/cards_ctrl_body.h"
 
@@ -31,6 +32,31 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kMargin = 5;
 constexpr int kPictureSize = 256, kPictureShown = 224;
+
+// Divider n lies n column widths from the left of the content, so at 150 the third is at 450. The
+// left edge itself is no divider, and positions near it count towards the first. The width must
+// never be 0 here, which kMinColumnWidth ensures after a drag.
+int NearestDivider(int x, int columnWidth) {
+    return std::max(1, (x + columnWidth / 2) / columnWidth);
+}
+
+// Whether a content position is on a divider or one pixel beside it: at 150, positions 149 to 151
+// are. The right edge of the last column counts too, so that a single column can be resized.
+bool IsOnDivider(const std::vector<std::unique_ptr<CContactCard>>& cards, int x, int columnWidth) {
+    if (cards.empty()) return false;
+    const int divider = NearestDivider(x, columnWidth);
+    if (divider > cards.back()->m_nColumn + 1) return false;
+    const int distance = x - divider * columnWidth;
+    return distance >= -1 && distance <= 1;
+}
+
+// The width that brings a divider as near as possible to where it was dragged. The columns to its
+// left share the distance: from 150, dragging the third divider 30 to the right gives 160, while
+// the first one gives 180. A drag of 200 to the left on the first is held at 40.
+int WidthAfterDrag(int divider, int columnWidth, int dragged) {
+    const int position = divider * columnWidth + dragged;
+    return std::max(CCardsCtrlBody::kMinColumnWidth, (position + divider / 2) / divider);
+}
 }  // namespace
 
 // A card takes one line for its title plus one for each text line. With line height 16, three text
@@ -402,6 +428,10 @@
                              GetSysColor(COLOR_BTNFACE));
         DrawCard(dc, *card, client);
     }
+    // The copy below covers the line of a divider being dragged. Inverting the same strip in the
+    // buffer keeps it on the screen, so that InvertDivider can still remove it later.
+    if (m_bDragging && m_nLastX >= 0)
+        dc.PatBlt(m_nLastX, client.top + kMargin, 2, client.Height() - kMargin, DSTINVERT);
     // Everything appears in one copy, which together with the suppressed background erase avoids
     // flicker.
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
@@ -418,10 +448,13 @@
     // A plain press drops the selection wherever it lands, even on a divider or empty space.
     if (!adding) m_arrSelection.clear();
     // OnMouseMove sets state 2 while the pointer is over a divider, so this press starts a resize
-    // instead of picking a card.
-    if (m_nCursorState == 2) {
+    // instead of picking a card. The cards may have scrolled since that move, so the divider has
+    // to be there still.
+    const int contentX = point.x + m_nScroll;
+    if (m_nCursorState == 2 && IsOnDivider(m_arrCards, contentX, m_nColumnWidth)) {
         m_bDragging = 1;
-        m_nDragStartX = point.x;
+        // A content position: it tells which divider is held, even if the pane scrolls meanwhile.
+        m_nDragStartX = contentX;
         // -1 means no line has been drawn yet; InvertDivider ignores negative positions.
         m_nLastX = -1;
         // Capture keeps the moves and the release coming when the pointer leaves the pane.
@@ -461,10 +494,7 @@
     if (m_arrCards.empty()) return;
     const int x = point.x + m_nScroll;
     if (!m_bDragging) {
-        // Dividers sit at multiples of the column width. At 150, remainders 149, 0 and 1 count as
-        // a hit. The width must never be 0 here, which kMinColumnWidth ensures after a drag.
-        const int inColumn = x % m_nColumnWidth;
-        if (inColumn < 2 || inColumn > m_nColumnWidth - 2) {
+        if (IsOnDivider(m_arrCards, x, m_nColumnWidth)) {
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
             m_nCursorState = 2;
         } else if (!m_bButtonDown && m_nCursorState == 2) {
@@ -473,11 +503,17 @@
         }
     } else {
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        // The line shows where the divider would land, which can differ from the pointer: the
+        // third divider moves in steps of 3 pixels, and the minimum width stops it altogether.
+        const int divider = NearestDivider(m_nDragStartX, m_nColumnWidth);
+        const int line = divider * WidthAfterDrag(divider, m_nColumnWidth, x - m_nDragStartX) - m_nScroll;
         // The old line is removed before the new one is drawn, and m_nLastX remembers where to
-        // remove it next time.
-        InvertDivider(m_nLastX);
-        InvertDivider(point.x);
-        m_nLastX = point.x;
+        // remove it next time. A line that stays in place is left alone, so it does not flicker.
+        if (line != m_nLastX) {
+            InvertDivider(m_nLastX);
+            InvertDivider(line);
+            m_nLastX = line;
+        }
     }
     m_nLastY = point.y;
 }
@@ -487,12 +523,18 @@
     if (!m_bDragging) return;
     m_bDragging = 0;
     if (GetCapture() == this) ReleaseCapture();
-    // The distance dragged applies to every column, whichever divider was used. From 150, a drag
-    // of 30 to the right gives 180, and one of 200 to the left is held at 40.
-    m_nColumnWidth = std::max(kMinColumnWidth, m_nColumnWidth + (point.x - m_nDragStartX));
+    // Every column gets the new width, chosen so that the divider held lands at the pointer.
+    const int divider = NearestDivider(m_nDragStartX, m_nColumnWidth);
+    m_nColumnWidth = WidthAfterDrag(divider, m_nColumnWidth, point.x + m_nScroll - m_nDragStartX);
     // Until the next mouse move finds a divider again, a press selects a card.
     m_nCursorState = 0;
     LayoutCards();
+    // Much narrower columns may all end left of the old offset, which would leave the pane blank.
+    // The last column then moves to the left edge, and the scroll bar is told as in SelectIndex.
+    if (!m_arrCards.empty() && m_arrCards.back()->m_nRight <= m_nScroll) {
+        m_nScroll = std::max(0, m_arrCards.back()->m_nLeft - kMargin);
+        if (CCardsCtrl* control = Control()) control->SendMessage(CCardsCtrl::kCardsOverflow, 0, 0);
+    }
     Invalidate(FALSE);
 }
 
